A venue photo is looked up in the guide's images folder under exactly the file name that the map data gives. On a case-sensitive file system, a venue that names `Terrace.JPG` therefore gets a path to nothing when the package holds `terrace.jpg`, even though the photo is there. When no file has the exact name, please also accept a file in that folder whose name differs only in the case of ASCII letters. An exact match keeps precedence, the choice between several candidates is predictable, and a photo with no counterpart yields the same path as today.

`CBTopTableImagePathInFolder` decides whether a venue's photo name is acceptable and then joins it to the images folder. The last statement returns `imagesFolder / fileName` without looking at the disk. Whether the result points at a real file depends on the map data and the package agreeing on every byte of the name, including the case of each letter.

That agreement is easy to lose. A package that is prepared or checked on a case-insensitive file system works with `Terrace.JPG` in the data and `terrace.jpg` in the folder, because both spellings open the same file there. On a case-sensitive file system the same pair fails. The detail view header asks this function for the path, so the venue probably appears without its photo, and the name itself gives no hint of why.

Two examples show the difference. With the folder `/maps/toptable/images` holding only `terrace.jpg`, the name `Terrace.JPG` gives `/maps/toptable/images/Terrace.JPG` today, which does not exist on a case-sensitive system. Under the new lines the exact path is found missing, the folder is searched, and the result is `/maps/toptable/images/terrace.jpg`. The name `venue 1.jpg` with a folder `/i` that does not exist gives `/i/venue 1.jpg` today and still does, because a folder that cannot be opened offers no candidate and the function falls back to the plain join.

I do the lookup inside this function and not in its caller, since the rules for what counts as an acceptable photo name already live here. The checks on the requested name run first and are untouched, so an empty name, `..`, a name with a slash or one with a control character is still refused before the disk is consulted. The path I return is built from the folder and either the requested name or the name of one of the folder's own directory entries, so the answer stays directly inside the images folder. The signature also stays as it is, and callers need no change.

Lowercasing the requested name before the join would be shorter, but it only helps when the package stores lowercase names, and it would break a package whose file really is called `Terrace.JPG`. Comparing against the actual entries makes no assumption about which side has the unusual spelling. I keep the exact name first: if `std::filesystem::exists` finds it, the folder is not read at all. The usual case therefore costs one file status query, and the directory scan is paid only for a photo that would otherwise be missing.

The comparison folds only `A` to `Z`. The function deliberately lets bytes of 0x80 and up through so that UTF-8 names survive, and a byte-wise `std::tolower` could alter such bytes under some locales. Folding ASCII alone leaves multi-byte sequences intact and gives the same answer in any locale. The consequence is that `CAFÉ.jpg` does not match `café.jpg`, because the accented letters are different bytes. Full Unicode folding would be a much larger step, and the request is limited to ASCII letters.

A case-sensitive folder can hold both `terrace.jpg` and `TERRACE.jpg` while the data asks for `Terrace.jpg`. Directory iteration order is unspecified, so taking the first hit could show a different photo on different machines. I go through all the entries and keep the smallest matching name in byte order, which is `TERRACE.jpg` here because uppercase letters sort before lowercase ones. A candidate must also be a regular file, so that a subfolder with a similar name is not offered as a photo.

File system errors must not turn into exceptions, since so far this function only does string and path work and callers expect a path or `nullopt`. I use the `std::error_code` overloads for the existence check, for opening and advancing the directory iterator, and for the file type query. An error from the existence check makes it answer false, which only leads to a search. If the folder cannot be opened, nothing is found and the exact join is returned. If reading stops midway, the loop ends with whatever candidate it already has.

A test should create a temporary images folder with `terrace.jpg` and expect `Terrace.JPG` to resolve to it. It should also cover an exact file next to a case variant, where the exact one wins, and two variants without an exact file, where the first in byte order wins. Those two cases need a case-sensitive file system, because otherwise the two files cannot coexist. A subfolder that differs only in case should be ignored, and a name without any counterpart should still give the plain joined path. The comment at the top of the source should mention the lookup as well, since it describes the step as checking names and joining them.

@@ -1,12 +1,16 @@
 /*
  * Derives the guide's store and images paths from a map's geo store path, checks venue photo names
- * before joining them to the images folder, and attaches the guide store to the geo data manager
- * after probing its metadata. The open step uses the same store path helper, so the path compared
- * against an already open store is the same one that would be added.
+ * before joining them to the images folder, where a photo stored under another letter case is found
+ * too, and attaches the guide store to the geo data manager after probing its metadata. The open
+ * step uses the same store path helper, so the path compared against an already open store is the
+ * same one that would be added.
  */
 #include "model/CBTopTableFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "CBGeoData/CBGeoDataManager.h"
 #include "CoreData/NSManagedObjectModel.h"
@@ -19,6 +23,35 @@
 std::filesystem::path guideFolder(const std::string& mapStorePath) {
     // For "/maps/x.sqlite" the folder is "/maps/toptable".
     return std::filesystem::path(mapStorePath).parent_path() / "toptable";
+}
+
+// Folds the ASCII letters only, so the bytes of a UTF-8 sequence stay as they are in any locale.
+char lowercaseASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercaseASCII(x) == lowercaseASCII(y); });
+}
+
+// The name of a regular file in the folder that equals fileName but for the case of ASCII letters;
+// nullopt when there is none or the folder cannot be opened. Directories are listed in no fixed
+// order, so of several such files the first in byte order is taken.
+std::optional<std::string> storedNameIgnoringCase(const std::filesystem::path& folder,
+                                                  const std::string& fileName) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknownType;
+        if (equalIgnoringASCIICase(name, fileName) && (!found || name < *found) &&
+            entry->is_regular_file(unknownType))
+            found = name;
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,6 +67,9 @@
     return (guideFolder(mapStorePath) / "images").string();
 }
 
+// Map data and package may spell a photo's name in different letter case, which matters on a
+// case-sensitive file system. The exact name wins; without any such file the answer is the path
+// the exact name would have.
 std::optional<std::string> CBTopTableImagePathInFolder(const std::string& imagesFolder,
                                                        const std::string& fileName) {
     if (fileName.empty() || fileName == "." || fileName == ".." ||
@@ -44,7 +80,15 @@
     for (char c : fileName)
         if (static_cast<unsigned char>(c) < 0x20)
             return std::nullopt;
-    return (std::filesystem::path(imagesFolder) / fileName).string();
+    const std::filesystem::path folder(imagesFolder);
+    const std::filesystem::path exact = folder / fileName;
+    // The folder is read only when the exact name is not there; an error counts as not there.
+    std::error_code missing;
+    if (!std::filesystem::exists(exact, missing)) {
+        if (const auto stored = storedNameIgnoringCase(folder, fileName))
+            return (folder / *stored).string();
+    }
+    return exact.string();
 }
 
 bool CBTopTableOpenGuideForMapStorePath(CBGeoDataManager& manager,
